The Logician code file states in several separate places what a code with no term or no value counts as: once when the part is copied out, again in each id comparison, and again in the lookup by texts. The array lookups also repeat the same scan four times. Nothing ties these copies together, so a later correction to one can leave the others disagreeing. We want the missing-part rule, the id and text comparisons and the scan each defined once and used throughout. Every lookup, comparison and joined text must keep returning exactly what it returns today.

A `CqLogicianCode` holds two pointers, `m_pTerm` and `m_pValue`, and either may be null. The file has a clear policy for that case: a missing part behaves like a record with id -1 and empty texts. The trouble is that this policy is not written down in one place. It is rebuilt by hand wherever a pointer is about to be used, and each time in a slightly different form.

`GetTerm` and `GetValue` express it by calling `out.Clear()` when the pointer is null. `IsEqual` expresses it with four conditional expressions that yield the literal -1. `Matches` on the observation repeats two of those expressions against `GetTermRef` and `GetValueRef`. `FindByTexts` has its own version, in which a null pointer yields an empty `std::string`. All of them agree today, but only because each one spells out the same stand-in by hand.

This matters because the callers depend on that agreement. The engine fills an observation with `SetFromCode`, and the tests expect an observation taken from an empty code to have term id -1 and to match that same code. That holds only while the copying side and the comparing side use the same stand-in for a missing part. If one of them changed alone, an observation could stop matching the code it was taken from.

The array lookups have a smaller version of the same problem. The two `FindSameId` functions, `FindEqual` and `FindByTexts` each contain a loop that skips null elements, tests the rest and returns the first hit or `nullptr`. Only the test differs. The null check is easy to forget when one of these loops is modified, and it is part of the contract, because an array may well contain null elements.

I want one function that turns a possibly null part into a record that can always be read. `PartOrMissing` returns the object behind the pointer, or a reference to one constant default-constructed record of the same type. A default `CqLogicianTerm` has id -1 and empty texts, and so does a default `CqLogicianValue`, which is exactly what `Clear` sets. So the default record already is the policy, and no literal -1 has to appear in the comparisons any more.

With that in place, `GetTerm` and `GetValue` become a plain assignment from `PartOrMissing`. The assignment copies every field, so stale contents in `out` are still overwritten when the pointer is null, and the comment above `GetTerm` stays true. Passing the very object that the code points at also remains harmless, since assignment to itself does nothing in both classes.

The id rule goes into `HasIdsOf`, which takes a term, a value and a code. `IsEqual` passes its own two parts through `PartOrMissing`, and `Matches` passes the copies stored in the observation. I considered making `Matches` build a temporary code from its members and call `IsEqual`, but a code holds non-const pointers and `Matches` is a const member function, so that would need a cast. I also considered giving each of them small id getters, but the pair of comparisons would then still be written twice.

The texts rule goes into `HasTexts`, right beside the id rule. It compares the term code first and only then asks for the value text. The present loop in `FindByTexts` builds both strings for every non-null element before comparing anything, and the getters return copies. Once the term code differs, the value text cannot change the answer, so copying it is wasted work. The order of the two comparisons has no effect on the result.

For the scan I use a small template, `FindFirst`, which takes the element vector and a condition. It keeps the null check and returns the stored pointer, not a copy, because callers want the element itself. `FindSameIdIn` sits on top of it for the two record types that have `GetId`. A member function in the array base class would also be possible, but that base belongs to other arrays too, and this need is local to the Logician records, so I keep the helpers in an unnamed namespace here.

There are two kinds of null here, and they must not be merged. A null element in an array is skipped and never matches. A code that exists but has no term does take part, with id -1 and empty texts. So `FindSameId` with a term whose id is -1 must still pass over a null element and find a real term with id -1, while `FindByTexts` with two null arguments must still find a code with neither part. `FindFirst` handles the first kind and `PartOrMissing` the second.

As an example, take one code with a term of id 7 and no value, and another with a term of id 7 and a value of id -1. Today `IsEqual` computes `t1` and `t2` as 7 and `v1` and `v2` as -1, and returns true. Under the new lines the missing value is read from the default record, whose id is -1, so `HasIdsOf` compares 7 with 7 and -1 with -1 and also returns true. If the second value had id 3 instead, both versions would compare -1 with 3 and return false.

For the texts, take an array whose first code has term code "other" and value "80" and whose second has "changed" and "80". `FindByTexts("CHANGED", "80")` returns the second code in both versions, since case is ignored. Today the first element's "80" is copied although "other" already rules it out; with `HasTexts` it is not. `GetText` on a code with no parts gives "|||" before and after. It currently copies the whole term and value into locals just to read a few texts, and it can read them through references instead.

The default record is a function-local constant, so it is created on first use, its creation is safe when several threads arrive together, and nobody can modify it through the const reference. References to it are only used inside these functions; anything handed out is either a copy or a pointer taken from an array. No caller can therefore end up holding the stand-in. The public signatures stay as they are, and the stored form is not involved.

Tests should pin down the agreement rather than the helpers. A code with no parts should equal one whose term and value both have id -1, and an observation set from it should match both. `GetTerm` and `GetValue` on it should reset records that were filled before. For the arrays, I would put a null element in front of each kind of hit, check that two equal candidates give the first, and cover `FindByTexts` with null arguments, differing case, and a term code that matches while the value does not.

@@ -8,8 +8,59 @@
  */
 #include "terminology/CqLogicianCodes.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
+
+namespace {
+
+// The term or value a code points at, or a default record when the code has none. This is the one
+// place that says what a missing part counts as: id -1 and empty texts, the same as a cleared
+// record. Copying, comparing and searching all go through it, so they cannot disagree.
+template <class T>
+const T& PartOrMissing(const T* p)
+{
+    static const T missing{};
+    return p != nullptr ? *p : missing;
+}
+
+// Whether the term and the value carry the ids of the code's parts. The texts never matter.
+bool HasIdsOf(const CqLogicianTerm& term, const CqLogicianValue& value, const CqLogicianCode& code)
+{
+    return term.GetId() == PartOrMissing(code.GetTermRef()).GetId() &&
+           value.GetId() == PartOrMissing(code.GetValueRef()).GetId();
+}
+
+// Whether the code's term code and value text are the given ones, both compared without regard to
+// case. The value text is fetched only when the term code already matches.
+bool HasTexts(const CqLogicianCode& code, const std::string& termCode, const std::string& valueText)
+{
+    return vexa::EqualsNoCase(PartOrMissing(code.GetTermRef()).GetCode(), termCode) &&
+           vexa::EqualsNoCase(PartOrMissing(code.GetValueRef()).GetText(), valueText);
+}
+
+// The first element that satisfies the condition, or nullptr. Null elements are skipped: unlike a
+// code without a term or value, an empty place in an array matches nothing.
+template <class T, class Condition>
+T* FindFirst(const std::vector<T*>& arr, Condition matches)
+{
+    for (T* p : arr)
+        if (p != nullptr && matches(*p))
+            return p;
+    return nullptr;
+}
+
+// The first element with the id of the given record; the texts are not compared.
+template <class T>
+T* FindSameIdIn(const std::vector<T*>& arr, const T& record)
+{
+    const int32_t id = record.GetId();
+    return FindFirst(arr, [id](const T& element) { return element.GetId() == id; });
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqLogicianTerm, CObject, CqLogicianTerm::kVersion)
 IMPLEMENT_SERIAL(CqLogicianValue, CObject, CqLogicianValue::kVersion)
@@ -56,19 +107,13 @@
 // contents.
 CqLogicianTerm& CqLogicianCode::GetTerm(CqLogicianTerm& out) const
 {
-    if (m_pTerm != nullptr)
-        out = *m_pTerm;
-    else
-        out.Clear();
+    out = PartOrMissing(m_pTerm);
     return out;
 }
 
 CqLogicianValue& CqLogicianCode::GetValue(CqLogicianValue& out) const
 {
-    if (m_pValue != nullptr)
-        out = *m_pValue;
-    else
-        out.Clear();
+    out = PartOrMissing(m_pValue);
     return out;
 }
 
@@ -76,19 +121,13 @@
 // term whose id is -1, and the texts never matter.
 bool CqLogicianCode::IsEqual(const CqLogicianCode& o) const
 {
-    const int32_t t1 = m_pTerm != nullptr ? m_pTerm->GetId() : -1;
-    const int32_t t2 = o.m_pTerm != nullptr ? o.m_pTerm->GetId() : -1;
-    const int32_t v1 = m_pValue != nullptr ? m_pValue->GetId() : -1;
-    const int32_t v2 = o.m_pValue != nullptr ? o.m_pValue->GetId() : -1;
-    return t1 == t2 && v1 == v2;
+    return HasIdsOf(PartOrMissing(m_pTerm), PartOrMissing(m_pValue), o);
 }
 
 std::string CqLogicianCode::GetText() const
 {
-    CqLogicianTerm term;
-    CqLogicianValue value;
-    GetTerm(term);
-    GetValue(value);
+    const CqLogicianTerm& term = PartOrMissing(m_pTerm);
+    const CqLogicianValue& value = PartOrMissing(m_pValue);
     // Joins the parts with '|'. Term code X, description Y, value Z and units mg give "X|Y|Z|mg";
     // a missing term or value adds empty parts.
     return term.GetCode() + "|" + term.GetDescription() + "|" + value.GetText() + "|" + term.GetUnits();
@@ -130,10 +169,9 @@
 
 bool CqLogicianObservation::Matches(const CqLogicianCode& code) const
 {
-    // Uses the same -1 for a null pointer as IsEqual, so it compares by ids only.
-    const int32_t t = code.GetTermRef() != nullptr ? code.GetTermRef()->GetId() : -1;
-    const int32_t v = code.GetValueRef() != nullptr ? code.GetValueRef()->GetId() : -1;
-    return m_term.GetId() == t && m_value.GetId() == v;
+    // The same rule as IsEqual: only ids are compared, and a part the code lacks counts as -1. An
+    // observation set from a code without parts therefore matches that code.
+    return HasIdsOf(m_term, m_value, code);
 }
 
 void CqLogicianObservation::Serialize(CArchive& ar)
@@ -156,27 +194,18 @@
 
 CqLogicianTerm* CqLogicianTermPtrArray::FindSameId(const CqLogicianTerm& term) const
 {
-    for (CqLogicianTerm* p : m_arr)
-        if (p != nullptr && p->GetId() == term.GetId())
-            return p;
-    return nullptr;
+    return FindSameIdIn(m_arr, term);
 }
 
 CqLogicianValue* CqLogicianValuePtrArray::FindSameId(const CqLogicianValue& value) const
 {
-    for (CqLogicianValue* p : m_arr)
-        if (p != nullptr && p->GetId() == value.GetId())
-            return p;
-    return nullptr;
+    return FindSameIdIn(m_arr, value);
 }
 
 // Uses IsEqual, so a match needs equal term and value ids, not equal texts.
 CqLogicianCode* CqLogicianCodePtrArray::FindEqual(const CqLogicianCode& code) const
 {
-    for (CqLogicianCode* p : m_arr)
-        if (p != nullptr && p->IsEqual(code))
-            return p;
-    return nullptr;
+    return FindFirst(m_arr, [&code](const CqLogicianCode& element) { return element.IsEqual(code); });
 }
 
 CqLogicianCode* CqLogicianCodePtrArray::FindByTexts(const char* code, const char* value) const
@@ -185,14 +214,5 @@
     // missing.
     const std::string c = code != nullptr ? code : "";
     const std::string v = value != nullptr ? value : "";
-    for (CqLogicianCode* p : m_arr) {
-        if (p == nullptr)
-            continue;
-        const std::string tc = p->GetTermRef() != nullptr ? p->GetTermRef()->GetCode() : std::string();
-        const std::string vt = p->GetValueRef() != nullptr ? p->GetValueRef()->GetText() : std::string();
-        // Both the term code and the value text are compared without regard to case.
-        if (vexa::EqualsNoCase(tc, c) && vexa::EqualsNoCase(vt, v))
-            return p;
-    }
-    return nullptr;
-}
+    return FindFirst(m_arr, [&c, &v](const CqLogicianCode& element) { return HasTexts(element, c, v); });
+}
